persist_perm_map reports success while the image may still be only in the page cache, so a power loss can destroy the copy that the next boot may need. Success should mean that the copy is flushed to disk, and a failed flush should return the write error. Targets that do not support synchronization must keep working.

Today persist_perm_map opens the target, calls write once and returns SHM_MEMBE_OK when the returned count equals size. That count only says that the kernel has accepted the bytes. They can stay in the page cache for some time, and a disk error during the later writeback reaches nobody, because the descriptor is already closed. This matters because the import removes both JSON files after it saves the local copy, so the copy may then be the only source for the next start. O_TRUNC has also discarded the previous contents by then.

The remedy is to call fsync on the same descriptor before returning success. Opening with O_SYNC would also make the write wait, but a failed flush could not then be told apart from a failed write. A separate step also gets its own log line, so a flush failure is distinguishable from a failed open or a short write. The result code stays SHM_MEMBE_ERR_PERMMAP_WRERR, because for the caller both cases mean that the copy cannot be relied on.

Two errno values need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL means that the descriptor refers to something that cannot be synchronized, such as a pipe, and this has to count as success because such a target is accepted today. I do not retry EIO: Linux may report a writeback error once and let the next fsync succeed although the data is lost. The cost is that the call now blocks until the disk is done, which should be acceptable for an import.

Take a 4096-byte image whose write returns 4096 but whose writeback fails with EIO. The present code returns SHM_MEMBE_OK, and the new code returns SHM_MEMBE_ERR_PERMMAP_WRERR. If the same image goes to a pipe with a reader, both return SHM_MEMBE_OK. A test should pin down the ordinary round trip and the pipe case; the EIO case needs an fsync replacement that fails on demand. This does not make the replacement atomic: a crash between the truncation and the end of the flush can still leave an incomplete copy, but the caller has not been told of success by then.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,17 @@
 
 // An Fd that holds the -1 of a failed open is refused here, just as descriptor 0 is.
 bool is_usable(const Fd& fd) { return fd.get() >= kLowestDescriptor; }
+
+// Waits until the written bytes are on the disk. EINVAL comes from a target that cannot be
+// synchronized, such as a pipe, and is no failure. Other errors are final: after a failed
+// writeback, a second fsync may succeed although the data is lost.
+bool flush_to_disk(const Fd& fd) {
+  int result = 0;
+  do {
+    result = fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
 
 }  // namespace
 }  // namespace tavrix
@@ -59,6 +71,11 @@
   // A short write counts as a failure, the same as a failed open, and both return the write error.
   if (!tavrix::is_usable(fd) || write(fd.get(), buf, size) != static_cast<ssize_t>(size)) {
     TAVRIX_LOG(0, "Cannot persist permission map");
+    return SHM_MEMBE_ERR_PERMMAP_WRERR;
+  }
+  // The next boot may have no other source than this copy, so success waits for the disk.
+  if (!tavrix::flush_to_disk(fd)) {
+    TAVRIX_LOG(0, "Cannot flush permission map to disk");
     return SHM_MEMBE_ERR_PERMMAP_WRERR;
   }
   return SHM_MEMBE_OK;
